The read and query commands handle a reply only as a line of text. Its closing line end is stripped and a line feed is put back, so a waveform or screen image cannot be stored byte for byte, and a data byte that looks like a line end is lost.

Please let both commands take `--output FILE` to save the reply exactly as it came, printing nothing, or with `--json` the address, the byte count (`bytes`) and whether the instrument ended its message (`complete`). Also add `--block`, which delivers just the data of a definite-length block and fails if the block is malformed or incomplete. Without these options, output stays as it is.

Today both read and query end in `printReply`. It passes the reply through `withoutLineEnd`, which drops one closing "\n" and then one "\r", and hands the result plus a fresh line feed to `emit`. That suits a voltage reading. It does not suit a waveform or a screen image, where 0x0A and 0x0D are ordinary data values.

A concrete case shows the damage. Suppose an instrument answers with the eight bytes `#`, `1`, `5`, `a`, `b`, 0x01, 0x0D, 0x0A and signals END on the last one. The header says that five data bytes follow, and the last two of them happen to look like a line end. The present code strips both and adds one line feed, so stdout gets seven bytes and the 0x0D is gone. Nobody downstream can tell that this happened.

Redirecting stdout therefore cannot be the answer while the text form stays as it is, and scripts rely on that text form. I want a separate destination for exact bytes, so `--output FILE` writes `reply.data` untouched through a binary stream. For the example it stores all eight bytes.

Exact bytes still leave the user with a header to cut off by hand. The IEEE 488.2 definite-length format is simple: `#`, one digit giving the number of length digits, those digits, then the data. With `--block`, `blockData` returns just the counted data, which is the five bytes `a`, `b`, 0x01, 0x0D, 0x0A in the example. Because the count decides where the data ends, no guess about line ends touches it.

I keep `--block` independent of `--output`. Some instruments probably wrap plain text, such as a saved setup, in a block, and printing that without its header is useful too. In `printReply` the option only chooses between `blockData` and `withoutLineEnd`; the call to `emit` is unchanged, so a run without either option gives the same output as now.

The parser should be strict, since a wrong header means that the saved data is wrong. A reply that does not start with `#` and a digit from 1 to 9 is refused. That includes `#0`, the indefinite form, which carries no count to verify. A missing or non-digit character among the length digits is refused as well. The length has nine digits at most, so 999999999 is the largest value and `size_t` holds it without an overflow check.

After the counted data I accept one line end at most, and I reuse `withoutLineEnd` on the remainder to test that. Anything else after the block, such as a second response joined by a semicolon, becomes a `Failure`. Dropping it silently would hide that the user received only part of the answer.

Truncation needs more thought. `receive` stops on a reason bit, on an empty read or at `max`, but it returns only the string, so its caller cannot tell these apart. I make it return a small `Reply` with the data and an `ended` flag, which is set from the same END and termination-character bits that already stop the loop. The loop conditions keep their meaning. The idn command takes the `data` member and otherwise behaves as before.

That flag earns its place twice. Take a block with 100000 data bytes, whose header `#6100000` is eight bytes long, and the default limit of 65536. The read stops with 65528 data bytes, and `--block` fails, saying that the reply holds 65528 of the 100000 data bytes, has not ended, and that `--max` may be too small. Without the flag, the message could not separate a short limit from an instrument that sent too little.

For `--output` without `--block` there is no count to compare against, and `--max` may be set low on purpose. I therefore do not turn a cut reply into a failure there, because `--max` promises only at most N bytes. With `--json`, the document instead carries `complete`, so a script can check it. It also carries the address and `bytes`, the number of bytes saved. The data itself stays out of the document, because a large binary string there would defeat the purpose of the file.

The moment at which the file is opened matters. Reading consumes the instrument's reply, so discovering an unwritable path afterwards would waste a measurement. Opening it before the connection would empty an existing file even when the host is merely mistyped. I open it after the link exists and before query sends anything or read asks for data. The remaining cost is that a failure after that point leaves an empty file, which I accept and state in the comment beside `openOutput`.

A full disk must not pass as success either. `saveReply` writes, closes the stream, and only then tests its state, because buffered bytes may reach the disk only on close. Both the open and the write errors use `Failure` with `kExitFailed`: the command line is well formed, and it is the work that did not succeed. An empty file name is different. It would otherwise mean the same as leaving the option out, so a validator refuses it during parsing.

I considered streaming each chunk to the file inside `receive`. It would save memory, but `--block` has to see the whole reply before it can say that the count is right, and streaming would leave half-written files behind a failed read. Collecting first keeps `receive` free of file handling, and `--max` still bounds the size, whose range ends at the int32 maximum. That same bound makes the cast of the byte count to `int32_t` safe.

Tests should pin the eight-byte example in all its forms: printed as now, saved whole, and saved with `--block` as five bytes with `complete` true. They should also cover a block followed by "\n", a block of length zero, `#0`, a non-digit in the length, extra bytes after the data, and a reply cut by `--max`. One more case deserves a test: query with an unwritable path has to fail before the message reaches the instrument. Read and query without the new options should keep their present output exactly.

@@ -1,10 +1,13 @@
 // The commands that send text to an instrument and read its replies: idn,
 // write, read, query.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command_table.hpp"
 #include "connection.hpp"
@@ -32,6 +35,8 @@
   std::string text;
   bool noNewline = false;
   int32_t max = kDefaultReadMax;
+  std::string output;  // empty: the reply goes to stdout
+  bool block = false;
   bool json = false;
 };
 
@@ -55,12 +60,18 @@
                   kExitFailed);
 }
 
+struct Reply {
+  std::string data;    // the bytes as they came
+  bool ended = false;  // the device ended its message (or sent the termination character)
+};
+
 // Reads until the device ends its message (or sends `term`), or `max`
-// bytes have come.
-std::string receive(Connection &connection, const Link &link, int32_t max, std::optional<char> term = std::nullopt) {
+// bytes have come; `ended` in the result tells the two apart.
+Reply receive(Connection &connection, const Link &link, int32_t max, std::optional<char> term = std::nullopt) {
   // Each call asks for room = min(1076, max - bytes so far): with max 2000 the first read asks for
   // 1076 and the second for 924, so the result never grows past max.
   std::string data;
+  bool ended = false;
   char chunk[kReadChunk];
   while (static_cast<int32_t>(data.size()) < max) {
     const int32_t room = std::min(kReadChunk, max - static_cast<int32_t>(data.size()));
@@ -74,16 +85,79 @@
     data.append(chunk, static_cast<size_t>(count));
     // A read that brings nothing ends the loop as well, so a device that neither sends data nor
     // ends its message does not keep it spinning.
-    if ((reason & (kReasonEnd | kReasonTermChar)) != 0 || count == 0) break;
-  }
-  return data;
-}
-
-// The reply loses one closing "\n" and then one "\r"; emit adds a line feed back to the plain form
-// only.
-void printReply(const MessageOptions &options, const std::string &reply) {
-  const std::string text = withoutLineEnd(reply);
+    ended = (reason & (kReasonEnd | kReasonTermChar)) != 0;
+    if (ended || count == 0) break;
+  }
+  return {std::move(data), ended};
+}
+
+// The data of an IEEE 488.2 definite-length block: "#", one digit that gives the number of length
+// digits, the length digits, then that many data bytes: "#3005hello\n" holds "hello". One line end
+// may follow the data. The indefinite form "#0" has no length to check and is refused.
+std::string blockData(const MessageOptions &options, const Reply &reply) {
+  const std::string &data = reply.data;
+  const std::string subject = "the reply from GPIB address " + options.address;
+  const std::string hint = reply.ended ? "" : " and has not ended; --max may be too small";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  if (data.size() < 2 || data[0] != '#' || !isDigit(data[1]) || data[1] == '0')
+    throw Failure(subject + " is not a definite-length block", kExitFailed);
+  const size_t start = 2 + static_cast<size_t>(data[1] - '0');
+  // Nine digits at most, so the length cannot overflow.
+  size_t length = 0;
+  for (size_t i = 2; i < start; ++i) {
+    if (i >= data.size() || !isDigit(data[i]))
+      throw Failure(subject + " has a malformed block header" + hint, kExitFailed);
+    length = length * 10 + static_cast<size_t>(data[i] - '0');
+  }
+
+  const size_t came = data.size() - start;
+  if (came < length)
+    throw Failure(subject + " holds " + std::to_string(came) + " of the " + std::to_string(length) +
+                      " data bytes of its block" + hint,
+                  kExitFailed);
+  if (!withoutLineEnd(data.substr(start + length)).empty())
+    throw Failure(subject + " goes on after its block", kExitFailed);
+  return data.substr(start, length);
+}
+
+// A text reply loses one closing "\n" and then one "\r"; the data of a block stays whole. The line
+// feed is added to the plain form only.
+void printReply(const MessageOptions &options, const Reply &reply) {
+  const std::string text = options.block ? blockData(options, reply) : withoutLineEnd(reply.data);
   emit(options.json, Json::Object{{"address", options.address}, {"reply", text}}, text + '\n');
+}
+
+// The file of --output, or a closed stream without that option. Called once the link stands but
+// before the instrument is asked for anything: a bad path then costs no reply. A command that
+// fails after this leaves the file empty.
+std::ofstream openOutput(const MessageOptions &options) {
+  std::ofstream file;
+  if (options.output.empty()) return file;
+  file.open(options.output, std::ios::binary | std::ios::trunc);
+  if (!file) throw Failure("cannot open " + options.output + " for writing", kExitFailed);
+  return file;
+}
+
+// Saves the bytes without any change to line ends; only --json prints something.
+void saveReply(const MessageOptions &options, std::ofstream &file, const Reply &reply) {
+  const std::string data = options.block ? blockData(options, reply) : reply.data;
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, because buffered bytes may fail to reach the disk only then.
+  file.close();
+  if (!file) throw Failure("cannot write " + options.output, kExitFailed);
+  emit(options.json,
+       Json::Object{{"address", options.address},
+                    {"bytes", static_cast<int32_t>(data.size())},
+                    {"complete", reply.ended}},
+       "");
+}
+
+void deliver(const MessageOptions &options, std::ofstream &file, const Reply &reply) {
+  if (options.output.empty())
+    printReply(options, reply);
+  else
+    saveReply(options, file, reply);
 }
 
 void idn(const MessageOptions &options) {
@@ -100,7 +174,7 @@
   send(connection, link, "*IDN?", true);
   // The reply is capped at one chunk and stops at the first line feed, so only the first line of
   // an *IDN? answer is read.
-  const std::string text = withoutLineEnd(receive(connection, link, kReadChunk, '\n'));
+  const std::string text = withoutLineEnd(receive(connection, link, kReadChunk, '\n').data);
   emit(options.json, Json::Object{{"address", options.address}, {"idn", text}}, text);
 }
 
@@ -113,16 +187,18 @@
 void read(const MessageOptions &options) {
   Connection connection(options.connection);
   Link link(connection, addressOf(options.address));
+  std::ofstream file = openOutput(options);
   // Sends nothing first: this reads whatever reply the instrument already holds.
-  printReply(options, receive(connection, link, options.max));
+  deliver(options, file, receive(connection, link, options.max));
 }
 
 void query(const MessageOptions &options) {
   Connection connection(options.connection);
   Link link(connection, addressOf(options.address));
+  std::ofstream file = openOutput(options);
   // The write and the read share one link, so the reply read is the one from this address.
   send(connection, link, options.text, !options.noNewline);
-  printReply(options, receive(connection, link, options.max));
+  deliver(options, file, receive(connection, link, options.max));
 }
 
 // Only idn passes false, because there an empty ADDRESS selects the gateway.
@@ -146,6 +222,15 @@
       ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
 }
 
+// An empty FILE is refused, because an empty `output` stands for stdout.
+void addReplyForm(CLI::App &command, MessageOptions &options) {
+  command.add_option("--output", options.output, "Save the reply's bytes to FILE instead of printing them")
+      ->type_name("FILE")
+      ->check([](const std::string &name) { return name.empty() ? std::string("FILE is empty") : std::string(); });
+  command.add_flag("--block", options.block,
+                   "Take only the data of a definite-length block (#...); --max counts its header too");
+}
+
 }  // namespace
 
 void addMessageCommands(CommandTable &table) {
@@ -179,12 +264,15 @@
     CLI::App &command = table.add(
         "read", "Read a reply from the instrument at ADDRESS",
         "Reads until the instrument ends its message (END) or N bytes have come, and prints\n"
-        "it without its closing line feed.\n"
-        "Example:\n  lanrpc read 192.168.0.254 5 --max 100",
+        "it without its closing line feed. With --output, saves the bytes as they came and\n"
+        "prints nothing, or with --json their number and whether the message was complete.\n"
+        "Examples:\n  lanrpc read 192.168.0.254 5 --max 100\n"
+        "  lanrpc read 192.168.0.254 5 --output reply.bin",
         [options] { read(*options); });
     addConnectionOptions(command, options->connection);
     addAddress(command, *options, true);
     addMax(command, *options);
+    addReplyForm(command, *options);
     addJsonFlag(command, options->json);
   }
   {
@@ -192,12 +280,14 @@
     CLI::App &command = table.add(
         "query", "Send TEXT to the instrument at ADDRESS and print its reply",
         "A write followed by a read on the same link.\n"
-        "Example:\n  lanrpc query 192.168.0.254 5 'MEAS:VOLT?'",
+        "Examples:\n  lanrpc query 192.168.0.254 5 'MEAS:VOLT?'\n"
+        "  lanrpc query 192.168.0.254 5 'CURVE?' --block --output curve.bin",
         [options] { query(*options); });
     addConnectionOptions(command, options->connection);
     addAddress(command, *options, true);
     addText(command, *options);
     addMax(command, *options);
+    addReplyForm(command, *options);
     addJsonFlag(command, options->json);
   }
 }
